A ram counts as a hit on both ships, but most of the feedback of a hit is missing. When an enemy rams the player, the ship flashes and the multiplier drops, yet no hit sound plays. The low-health warning also stays silent, even if the ram leaves almost no health. An enemy that survives a ram neither flashes nor sounds. A ram should look and sound like a bullet hit on both ships, without repeating the sound on every frame of a long overlap. Damage, score and the response to bullets must stay as they are.

A ram and an enemy bullet are both hits on the player, but the two handlers respond differently. The damaging branch of OnEnemyBulletHitsPlayer adds the hit pulse, takes the damage, calls PlayerHit on the score, plays sound 1 and then calls WarnOnLowHealth. OnPlayerMeetsEnemy adds the pulse, takes kRamDamageToPlayer and calls PlayerHit, and there it stops. The sound and the warning are simply absent from the ram.

The missing warning is the more serious half. WarnOnLowHealth fires once per stage, when health is at or below kHealthWarningLevel and still above 0. A ram costs 50, far more than the 20 of the warning level, so it is a likely way to land in that range. Today the player gets there in silence, and the warning comes only with a later bullet hit, provided that hit is not fatal.

Take a player at 60 health who rams an enemy once. Under the present lines health goes to 10, the ship flashes, the multiplier drops, and lowHealthWarned stays false with nothing played. Under the new lines the health, flash and multiplier are the same, but sound 1 plays, lowHealthWarned becomes true and sound 0 plays as the warning. A second hit in the same stage no longer repeats the warning, because the flag is already set.

The enemy side has a similar gap. A player bullet damages the enemy, adds its pulse and plays its sound 1, while a ram only calls TakeDamage with 1000. An enemy with no more than 1000 health is finished by that, and its destruction is probably signalled by its own update. One with more health takes a large blow with no sign of it at all, which is the case worth fixing.

Copying the missing calls into OnPlayerMeetsEnemy is the obvious small fix, but it ignores how often the handler runs. The header says a ram applies on every overlapping frame, whereas a bullet is retired by its hit. Unconditional sounds would therefore start again each frame for as long as two ships overlap. I put the response to a hit into HitPlayer and HitEnemy, and pass a HitKind that says whether the hit comes from a bullet or a ram. That keeps one sequence per ship and makes the single real difference explicit.

For the player, a ram is heard only if it takes health from a living ship. HitPlayer reads the health before TakeDamage and compares it afterwards. An invulnerable player loses nothing, so flying through an enemy stays silent. A player whose health is already at or below 0 may still overlap the enemy for some frames, and the check that the earlier health is above 0 keeps those frames silent too.

I considered using the hit flash to limit the player's sound as well, so that one overlap makes exactly one sound. That fails in one case. A ram adds the pulse even while the player is invulnerable, as it does today, so the flash is already lit when the invulnerability runs out during the overlap. The first ram that really hurts would then be silent. Health is the better test here, and it also bounds the repetition: from 100 health, two rams bring the player to 0, so at most two hit sounds follow.

The enemy needs the other rule, because a sturdy enemy can survive many frames of ramming. HitEnemy records whether the enemy is flashing before the hit, and a ram plays the sound only if it is not. The header gives 0.8 per hit and a fade of 6 per second, so at ordinary frame rates the pulse does not reach 0 between two frames of an overlap. With 5000 health, the first frame leaves 4000, a flash and one sound. The second leaves 3000 and renews the flash without a sound. Under the present lines both frames change the health only.

A ram that finishes the enemy, or one that an invulnerable enemy ignores, returns before the flash and the sound. I want this restriction because an enemy of 100 health goes to -900, and its death should not gain an extra hit sound on top of whatever its own code does. Ordinary enemies with no more than 1000 health therefore behave exactly as now when they are rammed.

Bullets must not change in any respect. For HitKind::Bullet, HitPlayer performs the same calls in the same order as the present branch, with the same damage scaled by enemyBulletDamage. It plays the hit sound whether or not the player is invulnerable, as the branch does now. HitEnemy likewise damages, flashes and sounds for every live player bullet. The extra reads of health and pulse have no side effects.

In the ram handler, PlayerHit now runs before the enemy takes its damage instead of after it. The two should not affect each other, since TakeDamage is documented as only subtracting health and leaving the consequences to the owner's update. The multiplier still drops on every ram, including one against an invulnerable player, because the request concerns feedback and not scoring.

Two smaller things follow. The comment on WarnOnLowHealth speaks of a bullet's hit only, which stops being true, so it has to mention rams. The slots 0 and 1 are bare numbers at the calls, and I give them names beside the other tuning constants, since the warning and the hit are now played from shared code. The public signatures stay the same, so the tests that call the three handlers directly still compile.

A test should pin down the ram from 60 health, checking for 10 health and lowHealthWarned set, and a ram from 50, which reaches 0 and must leave the flag unset. An invulnerable player at 15 health should come out of a ram with the flag still unset. For enemies, one with 5000 health should have a pulse above 0 after a ram, while one with 100 health should have none. Counting sounds over two consecutive rams of the sturdy enemy would confirm that a long overlap is heard once. The existing bullet checks cover the rest.

@@ -21,6 +21,10 @@
 constexpr float kRamDamageToEnemy = 1000.0f;
 constexpr float kHealthWarningLevel = 20.0f;
 
+// Slots of a ship's audio source that a hit plays; the warning is the player's.
+constexpr int kLowHealthSound = 0;
+constexpr int kHitSound = 1;
+
 // The bullet's component if it is still live; a bullet retired earlier this
 // frame (by another target) must not hit again.
 DYBulletComponent* LiveBullet(EntityID bullet) {
@@ -42,19 +46,66 @@
     }
 }
 
-// A bullet's hit sounds the warning the first time in a stage that the
-// ship's health falls to the warning level or below (a heal's +30 and hits of
-// other sizes step past an exact 20), unless the hit was the last.
+// A hit, by a bullet or a ram, sounds the warning the first time in a stage
+// that the ship's health falls to the warning level or below (a heal's +30 and
+// hits of other sizes step past an exact 20), unless the hit was the last.
 void WarnOnLowHealth(EntityID player) {
     auto* h = GetComponent<DYHealthComponent>(player);
     if (h == nullptr || h->lowHealthWarned || h->health > kHealthWarningLevel || h->health <= 0.0f) return;
     h->lowHealthWarned = true;
-    PlayEntitySound(player, 0);
+    PlayEntitySound(player, kLowHealthSound);
 }
 
 Polarity PolarityOf(EntityID entity) {
     const auto* p = GetComponent<DYPolarityComponent>(entity);
     return p != nullptr ? p->polarity : Neutral;
+}
+
+// How a hit reaches a ship. A bullet hits once, as it is retired with the hit;
+// a ram hits again every frame the two ships overlap.
+enum class HitKind { Bullet, Ram };
+
+// 0 for an entity without a health component.
+float HealthOf(EntityID entity) {
+    const auto* h = GetComponent<DYHealthComponent>(entity);
+    return h != nullptr ? h->health : 0.0f;
+}
+
+// The flash of an earlier hit has not faded out yet.
+bool IsFlashing(EntityID entity) {
+    const auto* flash = GetComponent<DYHitPulseComponent>(entity);
+    return flash != nullptr && flash->pulse > 0.0f;
+}
+
+// A hit on the player: flash, damage, the multiplier's drop and the sounds.
+// A bullet is always heard. A ram is heard only when it takes health from a
+// living ship; an invulnerable or already beaten one would otherwise sound
+// every frame of the overlap.
+void HitPlayer(EntityID player, float damage, HitKind kind) {
+    const float before = HealthOf(player);
+    AddHitPulse(player);
+    TakeDamage(player, damage);
+    ThisRun().score.PlayerHit();
+
+    const bool hurt = before > 0.0f && HealthOf(player) < before;
+    if (kind == HitKind::Ram && !hurt) return;
+    PlayEntitySound(player, kHitSound);
+    WarnOnLowHealth(player);
+}
+
+// A hit on an enemy: damage, flash and sound. A ram shows only on an enemy
+// that it hurts and that survives it, and is heard only when the enemy is not
+// flashing already, so a long overlap does not sound every frame.
+void HitEnemy(EntityID enemy, float damage, HitKind kind) {
+    const float before = HealthOf(enemy);
+    const bool wasFlashing = IsFlashing(enemy);
+    TakeDamage(enemy, damage);
+
+    const float after = HealthOf(enemy);
+    const bool hurtAndAlive = after > 0.0f && after < before;
+    if (kind == HitKind::Ram && !hurtAndAlive) return;
+    AddHitPulse(enemy);
+    if (kind == HitKind::Bullet || !wasFlashing) PlayEntitySound(enemy, kHitSound);
 }
 
 } // namespace
@@ -75,11 +126,7 @@
         }
         ThisRun().score.BulletAbsorbed();
     } else {
-        AddHitPulse(player);
-        TakeDamage(player, bc->damage * ThisRun().Numbers().enemyBulletDamage);
-        ThisRun().score.PlayerHit();
-        PlayEntitySound(player, 1);
-        WarnOnLowHealth(player);
+        HitPlayer(player, bc->damage * ThisRun().Numbers().enemyBulletDamage, HitKind::Bullet);
     }
     BurstAndStopTrail(bullet);
 }
@@ -88,17 +135,13 @@
     DYBulletComponent* bc = LiveBullet(bullet);
     if (bc == nullptr) return;
     Retire(*bc);
-    TakeDamage(enemy, bc->damage);
-    AddHitPulse(enemy);
-    PlayEntitySound(enemy, 1);
+    HitEnemy(enemy, bc->damage, HitKind::Bullet);
     BurstAndStopTrail(bullet);
 }
 
 void OnPlayerMeetsEnemy(EntityID player, EntityID enemy) {
-    AddHitPulse(player);
-    TakeDamage(player, kRamDamageToPlayer);
-    TakeDamage(enemy, kRamDamageToEnemy);
-    ThisRun().score.PlayerHit();
+    HitPlayer(player, kRamDamageToPlayer, HitKind::Ram);
+    HitEnemy(enemy, kRamDamageToEnemy, HitKind::Ram);
 }
 
 void RegisterGameplayCollisions() {
